Some of the elevation tests can pass without testing what they claim. The guard tests do not notice when a suite mutex could not be created or already belonged to someone else, and "the parent's is left alone" holds even if the parent's mutex has been released. The library search test passes even if its child process never entered the folder with the planted library. It also leaves a temporary folder behind and ends in a different current directory from the one it started in. These tests should fail when their setup fails, check that the parent's mutex is still held, and clean up after themselves.

These tests set up a condition in the system, call the guard or the loader, and look at the answer. The weakness is that several of them never confirm the condition, so the expected answer can come from something else. Two of them also assert less than their comments say, or leave the process and the disk changed. All of this is in the tests, and nothing suggests that the launcher itself has to change.

I start with the fixture. `SetUp` calls `CreateMutexA` for the launcher's mutex and then only checks that `GetLastError` is not `ERROR_ALREADY_EXISTS`. If the call fails outright and returns null, for example with access denied, the last error is a different value. `SetUp` then succeeds although no parent mutex exists, and whatever fails later points away from the real cause.

The loop over the indices 1, 3, 4 and 5 has the opposite gap, because it never looks at the result of `CreateMutexA`. Suppose the mutex for index 3 already exists because another process holds it. The call returns a valid handle with `ERROR_ALREADY_EXISTS`, and this thread does not own the mutex. `EXPECT_FALSE(guardFor(parent.id()))` still passes, but the refusal comes from the other process, and the following `ReleaseMutex` fails unnoticed.

The DirectX installer case is weaker still, because it expects acceptance. If its `CreateMutexA` returns null, `EXPECT_TRUE(guardFor(parent.id()))` passes simply because no installer mutex exists. The test would then report that the installer does not count without ever having presented one.

A single helper, `holdSuiteMutex`, covers all three places. It creates the mutex, reads the last error at once, and asserts both that the handle is not null and that the mutex is new. Only then does it hand the handle to a `HeldMutex`. If the mutex existed before, the helper closes the handle without releasing it, since this thread never owned it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function only returns from that function.

`HeldMutex` is already the type of `guard_`, and it releases and closes its mutex when its scope ends. With `parentMutex_` as a `HeldMutex`, the fixture no longer needs a `TearDown`, and a failed `SetUp` leaves an empty holder instead of a handle that gets released without being owned. Members are destroyed in reverse order of declaration, so `guard_` goes before `parentMutex_`. In the loop, the same type also cleans up when an assertion leaves the body early.

The next problem is the check commented as "the parent's is left alone". `mutexExists` opens the mutex by name and returns whether that worked. A named mutex exists as long as any handle to it is open, and the fixture keeps one open during the whole test. The check therefore cannot fail. If the guard called `ReleaseMutex` on the parent's mutex, `mutexExists` would still return true.

What matters is ownership, and the test thread cannot ask about that itself. A mutex is recursive, so a wait by the owning thread succeeds whether or not the mutex is held. I therefore do the wait on a short-lived thread with a timeout of zero. While the test thread owns the mutex, that wait returns `WAIT_TIMEOUT` and `mutexHeld` returns true. After a stray release it would return `WAIT_OBJECT_0`, the probe would give the mutex back, and `mutexHeld` would return false. `CreateThread` is enough for this and needs no new header.

I have to be careful about where the stronger check goes. `takeLauncherGuard` is documented to take no mutex for a genuine copy and to leave the parent's alone, and `suiteProgramRuns` takes none either. After those calls, ownership must be unchanged. A launcher that is not a copy goes for a mutex of its own, probably through `lockProgramMutex`. Because the test plays both roles on one thread, I do not want to assert ownership after such a call. So the check stands directly after the accepted copy in the first test, and in the loop, where each call names a live parent.

The loop also gets a counter-check. Once the other mutex has been released, the same parent must be accepted again. Without it, a `guardFor` that refused for an unrelated reason would satisfy each of the four refusals, and only the DirectX case at the end would show the problem. With it, each index shows that its own mutex caused the refusal.

The library search test has a similar hole in its child process, which ignores the result of `SetCurrentDirectoryA`. If that call fails, the planted library is not in the current folder. The child then probably still prints `restricted 1 byName 0 error 126 byPath 1`, because a name that is found nowhere also gives error 126 and the full path still loads. That is exactly the expected text, so the test passes. Once the child also prints whether it entered the folder, the same situation prints `entered 0` and no longer matches `entered 1`.

The same test leaves things behind. On Windows, GoogleTest runs the death test statement in a new process that executes the test body from the start. That process therefore creates its own `TempDir`, copies the library into it and then calls `exit(0)`, which does not destroy local objects, so the folder stays on disk. In the parent process, the last line sets the current directory to the build folder, whatever it was before. A run started from `C:\work` continues in the build folder, and the tests that follow inherit that.

I considered calling `sandbox::removeTree` before `exit(0)`, but then the child would need a hand-written cleanup order: unload the library, leave the folder, delete it. A small scope class, `PlantedFolder`, gets that order from destruction. It owns the `TempDir`, remembers the previous current directory, and restores it in its destructor before the `TempDir` member is removed. The child does its work in `reportLibrarySearch`, which returns before `exit(0)`, so its objects are destroyed. The parent creates its `PlantedFolder` only after `EXPECT_EXIT`, so the child never creates a second one. Libraries loaded through `LibraryHandle` are unloaded first because they are declared later.

No expectation becomes weaker. The restricted search, the error number and the load by full path are still matched, and the unrestricted load must still succeed. The one effect on other tests is that they now run in the directory the program was started from. They probably do not depend on the build folder being current, since any of them can be run alone through a filter, but that is worth checking with a full run.

@@ -151,6 +151,41 @@
     return mutex != nullptr;
 }
 
+// One wait without delay for the suite mutex of the index; a mutex it gets is given back.
+DWORD WINAPI tryMutex(void* index)
+{
+    KernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, suiteMutexName(*static_cast<const int*>(index))));
+    if (!mutex.valid())
+        return WAIT_FAILED;
+    DWORD wait = WaitForSingleObject(mutex.get(), 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        ReleaseMutex(mutex.get());
+    return wait;
+}
+
+// True when the suite mutex is owned, not merely open somewhere. Asked on a thread of its own,
+// because a wait by the owner itself always succeeds.
+bool mutexHeld(int index)
+{
+    DWORD wait = WAIT_FAILED;
+    KernelHandle thread(CreateThread(nullptr, 0, tryMutex, &index, 0, nullptr));
+    if (thread.valid() && WaitForSingleObject(thread.get(), INFINITE) == WAIT_OBJECT_0)
+        GetExitCodeThread(thread.get(), &wait);
+    return wait == WAIT_TIMEOUT;
+}
+
+// Holds a suite mutex as its program does; a fatal failure when it is not this thread's alone.
+void holdSuiteMutex(int index, HeldMutex& held)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, suiteMutexName(index));
+    DWORD error = GetLastError();
+    ASSERT_NE(mutex, nullptr) << suiteMutexName(index) << " not created, error " << error;
+    if (error == ERROR_ALREADY_EXISTS)
+        CloseHandle(mutex); // not owned, so not to be released
+    ASSERT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << suiteMutexName(index) << " is in use";
+    held.reset(mutex);
+}
+
 // A process of the given program that sits suspended until the test ends it.
 class Suspended {
   public:
@@ -197,13 +232,7 @@
     {
         MemTrack::enable();
         // the parent launcher's own mutex, held as a launcher holds it
-        parentMutex_ = CreateMutexA(nullptr, TRUE, suiteMutexName(kLauncherMutexIndex));
-        ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another launcher runs";
-    }
-    void TearDown() override
-    {
-        ReleaseMutex(parentMutex_);
-        CloseHandle(parentMutex_);
+        ASSERT_NO_FATAL_FAILURE(holdSuiteMutex(kLauncherMutexIndex, parentMutex_));
     }
 
     bool guardFor(DWORD parent)
@@ -213,7 +242,7 @@
         return takeLauncherGuard(&request, guard_);
     }
 
-    HANDLE parentMutex_ = nullptr;
+    HeldMutex parentMutex_; // let go with the fixture
     HeldMutex guard_;
 };
 
@@ -228,6 +257,7 @@
     EXPECT_FALSE(Elevation::runsThisProgram(otherProgram.id()));
     EXPECT_TRUE(guardFor(sameProgram.id()));          // the parent's mutex does not refuse its copy
     EXPECT_EQ(guard_.get(), nullptr);                 // and the copy takes none of its own
+    EXPECT_TRUE(mutexHeld(kLauncherMutexIndex));      // nor lets go of the parent's
     EXPECT_FALSE(guardFor(otherProgram.id()));        // a parent that is another program does
     EXPECT_FALSE(guardFor(GetCurrentProcessId()));    // a copy naming itself is no copy
     EXPECT_FALSE(takeLauncherGuard(nullptr, guard_)); // nor is a launcher of the player's
@@ -245,44 +275,76 @@
     ASSERT_TRUE(parent.started());
     for (int index : {1, 3, 4, 5}) {
         SCOPED_TRACE(suiteMutexName(index));
-        HANDLE other = CreateMutexA(nullptr, TRUE, suiteMutexName(index));
+        HeldMutex other;
+        ASSERT_NO_FATAL_FAILURE(holdSuiteMutex(index, other));
         EXPECT_FALSE(guardFor(parent.id()));
-        ReleaseMutex(other);
-        CloseHandle(other);
-        EXPECT_TRUE(mutexExists(kLauncherMutexIndex)); // the parent's is left alone
-    }
-    HANDLE directX = CreateMutexA(nullptr, TRUE, suiteMutexName(kDirectXInstallerMutexIndex));
+        EXPECT_TRUE(mutexHeld(kLauncherMutexIndex)); // the parent's is left alone
+        other.reset();
+        EXPECT_TRUE(guardFor(parent.id())); // it was that program alone that refused the copy
+    }
+    HeldMutex directX;
+    ASSERT_NO_FATAL_FAILURE(holdSuiteMutex(kDirectXInstallerMutexIndex, directX));
     EXPECT_TRUE(guardFor(parent.id())); // as for the launcher, the DirectX installer does not count
-    ReleaseMutex(directX);
-    CloseHandle(directX);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The library search
 
+// A temporary folder holding planted.dll, the current folder for as long as it lives. The former
+// current folder is restored before the temporary one is removed.
+class PlantedFolder {
+  public:
+    PlantedFolder() : library_(work_.file("planted.dll"))
+    {
+        DWORD length = GetCurrentDirectoryA(sizeof before_, before_);
+        entered_ = length > 0 && length < sizeof before_ &&
+                   CopyFileA(ui::buildPath("Companions/testgl.dll").c_str(), library_.c_str(), FALSE) &&
+                   SetCurrentDirectoryA(work_.path().c_str());
+    }
+    ~PlantedFolder()
+    {
+        if (entered_)
+            SetCurrentDirectoryA(before_);
+    }
+    PlantedFolder(const PlantedFolder&) = delete;
+    PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    const std::string& library() const { return library_; }
+
+  private:
+    sandbox::TempDir work_;
+    std::string library_;
+    char before_[MAX_PATH] = "";
+    bool entered_ = false;
+};
+
+// The child's part, a function of its own so that its folder is gone before the child exits.
+void reportLibrarySearch()
+{
+    PlantedFolder planted;
+    bool restricted = restrictLibrarySearch();
+    SetLastError(0xdeadbeef);
+    LibraryHandle byName(LoadLibraryA("planted.dll"));
+    DWORD error = GetLastError();
+    LibraryHandle byPath(LoadLibraryA(planted.library().c_str()));
+    fprintf(stderr, "entered %d restricted %d byName %d error %lu byPath %d\n", planted.entered(), restricted,
+            byName.get() != nullptr, error, byPath.get() != nullptr);
+}
+
 TEST(DllSearchDeathTest, LibrariesComeNeitherFromTheCurrentNorTheProgramFolder)
 {
-    sandbox::TempDir work;
-    std::string planted = work.file("planted.dll");
-    ASSERT_TRUE(CopyFileA(ui::buildPath("Companions/testgl.dll").c_str(), planted.c_str(), FALSE));
+    // first, as the child runs this body from its start and would leave an earlier folder behind
     EXPECT_EXIT(
         {
-            SetCurrentDirectoryA(work.path().c_str());
-            bool restricted = restrictLibrarySearch();
-            SetLastError(0xdeadbeef);
-            HMODULE byName = LoadLibraryA("planted.dll");
-            DWORD error = GetLastError();
-            HMODULE byPath = LoadLibraryA(planted.c_str());
-            fprintf(stderr, "restricted %d byName %d error %lu byPath %d\n", restricted, byName != nullptr,
-                    error, byPath != nullptr);
+            reportLibrarySearch();
             exit(0);
         },
-        ::testing::ExitedWithCode(0), "restricted 1 byName 0 error 126 byPath 1");
-    ASSERT_TRUE(SetCurrentDirectoryA(work.path().c_str()));
-    HMODULE unrestricted = LoadLibraryA("planted.dll"); // where the platform's default search takes it
-    EXPECT_NE(unrestricted, nullptr);
-    FreeLibrary(unrestricted);
-    SetCurrentDirectoryA(ui::buildPath("").c_str());
+        ::testing::ExitedWithCode(0), "entered 1 restricted 1 byName 0 error 126 byPath 1");
+    PlantedFolder planted;
+    ASSERT_TRUE(planted.entered());
+    LibraryHandle unrestricted(LoadLibraryA("planted.dll")); // where the platform's default search takes it
+    EXPECT_NE(unrestricted.get(), nullptr);
 }
 
 } // namespace
